The tests for the rendición words never check that a word that does not run leaves things untouched. Cover an export attempted without the right while a movement is pending, and an import cancelled at its date question. A silent write there would corrupt a rendición.

The header comment says that the words work only with the mnuMovCaja right, and that with it they export, import and show their messages. It says nothing about what must remain when a word is refused or abandoned. The case that ends just before the delivered-program test finishes on RENDICION_IMPORTAR_CENTRO being told "Rendicion ya importada", which is a check on dialog texts. A refusal message proves little about data: a word could show it and still write its files, and a text comparison would pass.

I want a separate case in the PalabrasRendicion suite, so it runs on each engine the suite is instantiated for. Adding these steps to the existing case would be shorter, but that case depends on the order of its own exports and deletions, and a failure there would be harder to read. The refusal needs a pending movement to mean anything, because with nothing to export the folder would be empty anyway. So the case creates one movement, runs RENDICION_EXPORTAR as the facturación user and expects no files in cierre. The same word run by ADMIN must then leave files there, which proves that the movement was exportable and still pending.

For the cancellation, I empty MovCaja and MovCajaDetalle and answer only the number, 2000015. The scripted dialogs return an entry with no queued answer as cancelled, and the words are documented to run nothing after a cancelled argument. The count of MovCaja must therefore be 0. Repeating the import with 2000015 and 20/03/2024 must give 1, so the earlier 0 cannot come from missing or unreadable files.

I do not compare the dialog texts of the cancelled import, since the exact wording of the date question still has to be checked and is not the point here. The movement carries a plain note, "Cuota marzo", so that character replacement plays no part. The header comment should also state this guarantee, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Las palabras de la rendición de sucursales en la caja de comandos de las utilidades: solo con el
 // derecho de la carga de movimientos de caja (mnuMovCaja); con él exportan e importan y avisan.
+// Rechazadas o canceladas no escriben nada.
 #include "CajasPrueba.h"
 #include "core/principal/Palabras.h"
 #include "PantallaPrueba.h"
@@ -77,6 +78,27 @@
 }
 
 
+// Una palabra que no llega a correr (sin el derecho o con una pregunta cancelada) no escribe nada.
+TEST_P(PalabrasRendicion, RechazadaOCanceladaNoEscribeNada) {
+    ingresar("Gomez", "ocho");   // facturación: sin mnuMovCaja
+    crearComprobanteCaja(ComprobanteCajaPrueba(2).nro(1).asiento(12000001).fecha(QDate(2024, 3, 15)).nota("Cuota marzo")
+                             .renglon(QVariant(1), 100, 0).renglon(QVariant(2), 0, 100));
+    ejecutar(QStringLiteral("RENDICION_EXPORTAR"));
+    EXPECT_TRUE(QDir(cierre).entryList(QDir::Files).isEmpty());
+    ingresar("ADMIN", "clave");
+    ejecutar(QStringLiteral("RENDICION_EXPORTAR"));   // el movimiento seguía pendiente
+    ASSERT_FALSE(QDir(cierre).entryList(QDir::Files).isEmpty());
+
+    for (const char* t : {"MovCaja", "MovCajaDetalle"}) basConexiones::EjecutarDirecto(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    dialogos().ResponderEntrada("2000015");   // la fecha queda sin respuesta: cancelada
+    ejecutar(QStringLiteral("RENDICION_IMPORTAR"));
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM MovCaja").toInt(), 0);
+    dialogos().ResponderEntrada("2000015");
+    dialogos().ResponderEntrada("20/03/2024");
+    ejecutar(QStringLiteral("RENDICION_IMPORTAR"));
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM MovCaja").toInt(), 1);
+}
+
 // El programa entregado, sobre la empresa de demostración: la sucursal exporta sus movimientos sin
 // rendir y la misma rendición ya no se puede importar otra vez.
 TEST(ProgramaEntregado, LaRendicionDeLaSucursalDesdeLaCajaDeComandos) {
